The knowledge of what each scale mode means is scattered in the surface scale code. The fixed units sit in a switch that answers 0.0 for pixels, the four conversion methods each repeat the pixel exception to avoid that zero, and `SetMode` decides what is valid from a separate numeric range. A conversion that misses the exception would silently produce infinity or zero. Please rework this so that each fixed unit is defined once, both conversions and validation rely on that definition, and the pixel rule is not repeated per axis. Every conversion result and error must stay exactly as it is.

`UnitsPerInch` takes a mode and a bare `vertical` flag and returns how many units fit in an inch. For pixels there is no such number, so that mode falls into the default branch and gets 0.0. The zero is not a usable answer. It is a marker that every caller has to avoid by testing for `kScalePixels` first.

The four conversion methods do avoid it today, each with its own copy of the test, so I see no wrong result in the present code. The weakness is what happens when a copy is forgotten. `PixelsPerUnitX` would divide `dpi_x_` by 0.0 and return infinity, and `LengthFromDeviceX` would multiply by 0.0 and return 0. At 96 dpi, a length of 48 pixels would become 0 instead of 48, with no error raised at that point.

`SetMode` holds a third piece of the same knowledge. It accepts anything between `kScaleTwips` and `kScaleCentimetres`, which is 1 to 7, without consulting the switch. The two agree only because the enumerators are contiguous and each mode other than pixels has a case. A mode inside the range but without a case would be accepted and then converted with 0.0.

I want the fixed units to be data: one row per mode with its units per inch across and down. A lookup returns the row, or null when the mode has none. Pixels deliberately have no row, so the absence of a fixed length is expressed as an absence and not as a number that can slip into arithmetic. `SetMode` can then accept a mode when it is pixels or when it has a row. With six rows for modes 1, 2, 4, 5, 6 and 7, plus pixels as 3, that is the same set as before, so 0 and 8 still raise `kInvalidArgument` with the same message, before `mode_` is assigned.

The conversions themselves need only two helpers, one for pixels per unit and one for a length in pixels. Each handles the missing row once, returning 1.0 or the unchanged `px`. The axis is chosen by passing the member to read, `per_inch_x` or `per_inch_y`, next to the matching dpi. That replaces the `true` and `false` arguments, which say nothing at the call. It also puts the two halves of an axis side by side, so a mixed-up pair is easy to spot when reading.

A tempting alternative is to treat pixels as a unit whose count per inch equals the dpi, which would remove the special case altogether. I reject it because `px * dpi / dpi` goes through two floating-point roundings and is not guaranteed to give back `px`, and with a dpi of zero it would give NaN where the present code returns the length untouched. Keeping only a default of 0.0 in a tidier switch would not help either, since the marker would survive. The class interface also has no need to change: the table and helpers can stay in the unnamed namespace.

The order of the arithmetic has to be preserved. The present code computes `px * units / dpi`, and dividing first, or multiplying by a precomputed factor, could change the last bit of a result. The length helper therefore multiplies first and divides second, and the centimetre row keeps the expression `kMmPerInch / 10`. The printer and the picture box both convert measured text widths and heights through these methods and round them to single precision, so identical doubles mean identical values for them.

Some values show the equivalence. At 96 dpi in character mode, the present code gives 96 / 12.0 = 8 pixels per unit across and 96 / 6.0 = 16 down. The new code reads 12.0 and 6.0 from the character row and performs the same divisions. In points, 48 pixels give 48 * 72 / 96 = 36 either way. In pixel mode, both versions return 1.0 per unit and give 48 back for 48. The lookup walks at most six rows, which is negligible next to measuring or drawing text.

A test should pin each mode from 1 to 7 on both axes, with different horizontal and vertical dpi so that a swapped axis shows up, and compare the doubles exactly. Characters deserve particular attention, because that is the only row whose two values differ. Pixel mode should be checked with a fractional length, such as 10.1, that must come back unchanged. Finally, modes 0, 8 and a negative number should raise `kInvalidArgument` and leave the current mode in place.

@@ -18,23 +18,39 @@
 
 // Units per inch of the scale modes that are a fixed length (a character is 120 twips across and
 // 240 down). Pixels are the device's own and have no fixed length.
-double UnitsPerInch(int16_t mode, bool vertical) {
-  switch (mode) {
-    case kScaleTwips:
-      return kTwipsPerInch;
-    case kScalePoints:
-      return kPointsPerInch;
-    case kScaleCharacters:
-      return vertical ? 6.0 : 12.0;
-    case kScaleInches:
-      return 1.0;
-    case kScaleMillimetres:
-      return kMmPerInch;
-    case kScaleCentimetres:
-      return kMmPerInch / 10;
-    default:
-      return 0.0;
+struct FixedUnit {
+  int16_t mode;
+  double per_inch_x;
+  double per_inch_y;
+};
+
+constexpr FixedUnit kFixedUnits[] = {
+    {kScaleTwips, kTwipsPerInch, kTwipsPerInch},
+    {kScalePoints, kPointsPerInch, kPointsPerInch},
+    {kScaleCharacters, 12.0, 6.0},
+    {kScaleInches, 1.0, 1.0},
+    {kScaleMillimetres, kMmPerInch, kMmPerInch},
+    {kScaleCentimetres, kMmPerInch / 10, kMmPerInch / 10},
+};
+
+// The mode's fixed unit; null for pixels and for a number that is no scale mode.
+const FixedUnit* FindFixedUnit(int16_t mode) {
+  for (const FixedUnit& unit : kFixedUnits) {
+    if (unit.mode == mode) return &unit;
   }
+  return nullptr;
+}
+
+// The conversions along one axis: per_inch and dpi are that axis's. A valid mode without a fixed
+// unit is pixels, whose lengths pass through unchanged.
+double PixelsPerUnit(int16_t mode, double FixedUnit::*per_inch, double dpi) {
+  const FixedUnit* unit = FindFixedUnit(mode);
+  return unit != nullptr ? dpi / (unit->*per_inch) : 1.0;
+}
+
+double LengthFromDevice(double px, int16_t mode, double FixedUnit::*per_inch, double dpi) {
+  const FixedUnit* unit = FindFixedUnit(mode);
+  return unit != nullptr ? px * (unit->*per_inch) / dpi : px;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
       inner_height_px_(inner_height_px) {}
 
 void SurfaceScale::SetMode(int16_t mode) {
-  if (mode < kScaleTwips || mode > kScaleCentimetres) {
+  if (mode != kScalePixels && FindFixedUnit(mode) == nullptr) {
     throw RuntimeError(ErrorKind::kInvalidArgument, "invalid scale mode");
   }
   mode_ = mode;
@@ -61,23 +77,19 @@
 }
 
 double SurfaceScale::PixelsPerUnitX() const {
-  if (mode_ == kScalePixels) return 1.0;
-  return dpi_x_ / UnitsPerInch(mode_, false);
+  return PixelsPerUnit(mode_, &FixedUnit::per_inch_x, dpi_x_);
 }
 
 double SurfaceScale::PixelsPerUnitY() const {
-  if (mode_ == kScalePixels) return 1.0;
-  return dpi_y_ / UnitsPerInch(mode_, true);
+  return PixelsPerUnit(mode_, &FixedUnit::per_inch_y, dpi_y_);
 }
 
 double SurfaceScale::LengthFromDeviceX(double px) const {
-  if (mode_ == kScalePixels) return px;
-  return px * UnitsPerInch(mode_, false) / dpi_x_;
+  return LengthFromDevice(px, mode_, &FixedUnit::per_inch_x, dpi_x_);
 }
 
 double SurfaceScale::LengthFromDeviceY(double px) const {
-  if (mode_ == kScalePixels) return px;
-  return px * UnitsPerInch(mode_, true) / dpi_y_;
+  return LengthFromDevice(px, mode_, &FixedUnit::per_inch_y, dpi_y_);
 }
 
 // The extents are computed in double and rounded once to single precision.
